In `AFailedStepEndsItsChainWithItsText`, the package files and the drive's boot state are put back only when the test body reaches its end. A fatal assertion on the way leaves the drive as that row set it, which can mislead later tests. Both should be put back after a fatal assertion too.

The test calls `SetBoot` with the row's boot state and puts the normal state back with `WritePackage()` and `SetBoot(drive, true, false)` as its last two statements. `ASSERT_TRUE` on the `WriteMemory` result comes right after the first `SetBoot`, and a failed `ASSERT_*` returns from the body at once. The restoring calls are then skipped, although the simulated drive belongs to the machine and not to the test object. One real failure can therefore make unrelated tests of the same drive fail.

Take a row of `Chain::RomStart`. `romCode` is true, so the body calls `SetBoot(drive, false, false)`, which leaves the drive without its download tag. If `WriteMemory` then fails, the present code returns with the drive still in ROM code. With a scope guard, the same return runs `SetBoot(drive, true, false)` first. A `Chain::WholeSystem` row starts from `SetBoot(drive, true, true)` and would otherwise leave the drive formatted. When no assertion is fatal, the same two calls run once at the end, as they do today.

I considered moving the calls into a `TearDown` of `Qc1200FlowFaults`, which also runs after a fatal assertion. However, `kept` is a local of the body, so it would be destroyed before `TearDown`. It probably writes the drive's settings back in its destructor, and today that happens after the final `SetBoot`. A local guard declared after `kept` is destroyed before it, which preserves this order. Turning the assertions into `EXPECT_*` would be worse, because the flow would then run on a drive that was never prepared.

I declare the guard before the first `SetBoot`, so no fatal assertion after the boot state changes can bypass it. It cannot be copied, so the restoring work cannot run twice. No expectation changes, and the existing rows already cover the normal path. Provoking a fatal assertion on purpose would need a deliberately failing test, so I add no case for it.

@@ -62,6 +62,19 @@
 
 void PrintTo(const StepFault& row, std::ostream* out) { *out << row.name; }
 
+// Runs its work when the test body ends, on the return of a failed ASSERT too.
+template <typename Work>
+class AtBodyEnd {
+ public:
+  explicit AtBodyEnd(Work work) : work_(work) {}
+  ~AtBodyEnd() { work_(); }
+  AtBodyEnd(const AtBodyEnd&) = delete;
+  AtBodyEnd& operator=(const AtBodyEnd&) = delete;
+
+ private:
+  Work work_;
+};
+
 class Qc1200FlowFaults : public Qc1200FlowTest, public ::testing::WithParamInterface<StepFault> {};
 
 TEST_P(Qc1200FlowFaults, AFailedStepEndsItsChainWithItsText) {
@@ -69,6 +82,11 @@
   const char* drive = kQc1200DramLessDrive;
   const KeptSettings kept(drive);
   const bool romCode = row.chain == Chain::RomStart || row.chain == Chain::Spi;
+  // Declared after `kept`, so that it runs before the settings go back.
+  const AtBodyEnd restore([this, drive] {
+    WritePackage();
+    SetBoot(drive, true, false);
+  });
   SetBoot(drive, !romCode, row.chain == Chain::WholeSystem);
   // The flash type an earlier SPI phase left in the settings block.
   ASSERT_TRUE(ControllerOf(drive).WriteMemory(0xBFC7FFE0, WordBytes(0x18A25)));
@@ -116,8 +134,6 @@
   // A failed LLF still shows the progress full; no other failure does.
   const std::vector<int> progress = ProgressPosts(posts);
   EXPECT_EQ(!progress.empty() && progress.back() == 100, std::string(row.step) == "DoLlf");
-  WritePackage();
-  SetBoot(drive, true, false);
 }
 
 const json kOpenFails = {{"kind", "open_fail"}, {"error", 5}};
